The EP map checks cannot tell a correct coarse table from a wasteful or misnumbered one. In the hand-built case every entry point begins a coarse step of its own, and the sample clip's coarse entry count is not checked at all. A builder that wrote one coarse entry per entry point would pass.

Entry points that share a coarse entry should be covered, with the expected coarse and fine counts. So should PTS values on both sides of bit 19 and at the top of the 33-bit range. The sample clip should have its coarse count checked, both as made and after it is read back.

An EP map stores entry points in two tables, and the coarse table only earns its place when several fine entries hang off one coarse entry. The present checks never require that. EPMapCoarseSteps expects `coarseCount` to be 4, and it has four entries, each of which begins a step of its own. The number of coarse entries and the number of entry points are therefore the same, and the check cannot separate a right builder from one that writes a coarse entry for each point.

The sample clip has the same gap. AnotherMuxersStream compares `number_of_EP_fine_entries` with the number of I pictures, but it never looks at `number_of_EP_coarse_entries`. The sample's I pictures are at packets 3, 408 and 640 with PTS 129600, 172800 and 216000. These packets are far below 0x20000 and these PTS far below 0x80000, so the three points belong to a single coarse step. A builder that gave three coarse entries would still decode to the right packets and times, and the present lines would accept it.

The hand-built case hides a second kind of mistake. A coarse entry has to say where its fine entries begin. When each step holds exactly one point, the index of the step and the index of its first fine entry are equal: 0 and 0, 1 and 1, and so on. A builder that wrote the step's index in place of the fine index would produce the same table, and the round trip would succeed.

I therefore want a case where the two indices diverge. Three points in the first step, two in the second and three in the third do that: the second step has index 1 but begins at fine entry 3, and the third has index 2 but begins at fine entry 5. The expected counts are 3 coarse and 8 fine entries. A one-per-point builder would report 8 coarse entries and fail at once, and a builder that confused the indices should fail either in the point count or in the decoded values.

The two steps in that case are kept apart on purpose. Between 0x0007FFFF and 0x00100000 only the PTS moves to a new step, because both packets are below 0x20000. Between packets 0x1FFFF and 0x20000 only the SPN does, because the PTS goes from 0x00140000 to 0x00140200. If both fields changed at the same entry, a builder that watched just one of them could still get the count right.

PTS bit 19 needs separate care. As far as I know the format, the coarse PTS starts at bit 19 and the fine PTS ends there, so that bit is probably held in both. A decoder that adds the two parts without allowing for this would be wrong by 0x80000. I put 0x0007FE00, 0x00080000 and 0x000FFE00 next to each other so that the bit is seen clear, just set, and set with the lower stored bits full. The values 0x1FFF7FE00, 0x1FFF80000 and 0x1FFFFFFFF do the same in the last step of the 33-bit range.

In that case I leave the coarse count unstated. Whether points that differ only in bit 19 share a coarse entry is a choice of the builder, and either choice can decode correctly. Fixing a number there would test a decision that the existing comment, which names bit 20 for the PTS and bit 17 for the SPN, does not settle. The fine count and the decoded values are enough. For the same reason the shared case avoids crossing bit 19 inside a step.

The stored PTS is coarse to 512 ticks, and the sample comparison already allows for it by masking with `~0x1FFull`. The new cases include values that are not multiples of 512, so they need the same rule: 0x0007FFFF must come back as 0x0007FE00, and 0x1FFFFFFFF as 0x1FFFFFE00. For values that are already multiples, such as 0x1FFF00000, the mask changes nothing, so EPMapCoarseSteps stays as strict as it is today.

With three hand-built cases, copying the setup and the comparison loop each time would be the wrong way to go. The setup fills a `TEPMapEntry` with the two counts and the start address 14, and the loop compares size, `spn` and `pts`. I move these into `onePidCpi` and `expectEntryPoints`. The comparison is a template because the sample's expected values are an array of `IPicture` while the others are vectors of `EntryPoint`; `std::size` and indexing serve both. The index is still printed with each mismatch.

The start address deserves a word of explanation once it sits in a shared place. It counts from the start of the EP map: a reserved byte and a count byte, then one entry of 12 bytes, which makes 14. The header's field widths give the same 12 bytes. I considered checking the length of `tables.bytes` as well, but that would rest on the layout of the tables themselves, and the round trip already says what matters to a reader.

For the sample I check the coarse count twice: on the clip as it is made, and after writing and reading. The first says that the stream walk fills the field correctly. The second says that the field survives the file. Before the second check, the number of EP map entries is asserted, so a clip that lost its EP map gives a plain failure and the test does not index an empty vector. In `expectEntryPoints` the size assertion returns from the helper before the loop, which is safe because nothing in any of the callers depends on it afterwards.

What should be pinned down in the end is small: one coarse entry for the sample, three coarse entries for eight points in the shared case, four for four in the existing case, and exact packets with PTS to 512 ticks everywhere. I do not compare `endSpn`, since I would first have to check whether the stored form can return it exactly. The library code itself needs no change for any of this; the expectations follow from the step sizes that the test already names.

@@ -1,6 +1,7 @@
 // Clip information made from a stream: another muxer's m2ts gives its packet count, its
 // streams and their attributes, the STC sequence and an EP map at its I pictures, and the
-// clip survives the writer and the reader.
+// clip survives the writer and the reader. The EP map's tables are also checked on their own,
+// with entry points that share a coarse entry and entry points that step past one.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
 constexpr IPicture SampleIPictures[] = {{3, 129600}, {408, 172800}, {640, 216000}};
 constexpr std::uint32_t SamplePackets = 704; // 135168 bytes / 192
 constexpr std::uint64_t SampleLastPts = 216000;
+constexpr std::uint16_t SampleCoarseEntries = 1; // every I picture lies in the first coarse step
+
+// A CPI() that holds the tables as the EP map of its one PID.
+TCPI onePidCpi(const EPMapTables& tables) {
+    TEPMapEntry entry;
+    entry.number_of_EP_coarse_entries = tables.coarseCount;
+    entry.number_of_EP_fine_entries = tables.fineCount;
+    entry.EP_map_for_one_stream_PID_start_address = 14; // after 2 bytes and one entry of 12
+    TCPI cpi;
+    cpi.EP_map_entries.push_back(entry);
+    cpi.EP_map_data = tables.bytes;
+    return cpi;
+}
+
+// The decoded points are the entries: the same packets, the PTS to 512 ticks, as stored.
+template <typename Entries>
+void expectEntryPoints(const std::vector<EntryPoint>& points, const Entries& entries) {
+    ASSERT_EQ(points.size(), std::size(entries));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].spn, entries[i].spn) << i;
+        EXPECT_EQ(points[i].pts, entries[i].pts & ~0x1FFull) << i;
+    }
+}
 
 TEST(ClipFromStream, AnotherMuxersStream) {
     std::string error;
@@ -64,6 +88,7 @@
 
     ASSERT_EQ(clip.CPI.EP_map_entries.size(), 1u);
     EXPECT_EQ(clip.CPI.EP_map_entries[0].stream_PID, 0x1011);
+    EXPECT_EQ(clip.CPI.EP_map_entries[0].number_of_EP_coarse_entries, SampleCoarseEntries);
     EXPECT_EQ(clip.CPI.EP_map_entries[0].number_of_EP_fine_entries, std::size(SampleIPictures));
 
     // Written and read back, the EP map gives the I pictures (PTS to 512 ticks, as stored).
@@ -73,15 +98,44 @@
     EXPECT_EQ(read.clpi.ClipInfo.number_of_source_packets, SamplePackets);
     EXPECT_EQ(read.clpi.ProgramInfo.program_sequences[0].streams[1].sampling_frequency, 1);
     EXPECT_EQ(writeClipInfo(read.clpi), bytes);
-    const std::vector<EntryPoint> points = decodeEPMap(read.clpi.CPI);
-    ASSERT_EQ(points.size(), std::size(SampleIPictures));
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(points[i].spn, SampleIPictures[i].spn) << i;
-        EXPECT_EQ(points[i].pts, SampleIPictures[i].pts & ~0x1FFull) << i;
-    }
+    ASSERT_EQ(read.clpi.CPI.EP_map_entries.size(), 1u);
+    EXPECT_EQ(read.clpi.CPI.EP_map_entries[0].number_of_EP_coarse_entries, SampleCoarseEntries);
+    expectEntryPoints(decodeEPMap(read.clpi.CPI), SampleIPictures);
 }
 
-// Entries past a coarse step (PTS bit 20, SPN bit 17) still join back to their values.
+// Entries inside one coarse step share its coarse entry, and a step of the PTS or of the SPN
+// alone begins the next; the fine entries of a later step then start past the step's own index.
+TEST(ClipFromStream, EPMapSharedCoarseEntries) {
+    const std::vector<EntryPoint> entries = {{0x00010, 0x00010000, 0x00018},
+                                             {0x00200, 0x00020200, 0x00208},
+                                             {0x00400, 0x0007FFFF, 0x00408},
+                                             {0x00600, 0x00100000, 0x00608}, // PTS step
+                                             {0x1FFFF, 0x00140000, 0x1FFFF},
+                                             {0x20000, 0x00140200, 0x20008}, // SPN step
+                                             {0x20400, 0x00150000, 0x20408},
+                                             {0x20800, 0x00170001, 0x20808}};
+    const EPMapTables tables = epMapTables(entries);
+    EXPECT_EQ(tables.coarseCount, 3);
+    EXPECT_EQ(tables.fineCount, entries.size());
+    expectEntryPoints(decodeEPMap(onePidCpi(tables)), entries);
+}
+
+// PTS bit 19 joins back on both sides of its change, in the first step and in the last one of
+// the 33-bit PTS. Whether it begins a coarse entry is left to the builder.
+TEST(ClipFromStream, EPMapHalfCoarseSteps) {
+    const std::vector<EntryPoint> entries = {{0x100, 0x0007FE00, 0x108},
+                                             {0x180, 0x00080000, 0x188},
+                                             {0x200, 0x000FFE00, 0x208},
+                                             {0x280, 0x1FFF7FE00, 0x288},
+                                             {0x300, 0x1FFF80000, 0x308},
+                                             {0x380, 0x1FFFFFFFF, 0x388}};
+    const EPMapTables tables = epMapTables(entries);
+    EXPECT_EQ(tables.fineCount, entries.size());
+    expectEntryPoints(decodeEPMap(onePidCpi(tables)), entries);
+}
+
+// Entries past a coarse step (PTS bit 20, SPN bit 17) still join back to their values; each
+// of the four begins a step of its own.
 TEST(ClipFromStream, EPMapCoarseSteps) {
     const std::vector<EntryPoint> entries = {{10, 0x000FFE00, 10},
                                              {0x1FFF0, 0x00100000, 0x1FFF8},
@@ -89,19 +143,8 @@
                                              {0x20100, 0x1FFF00000, 0x20110}};
     const EPMapTables tables = epMapTables(entries);
     EXPECT_EQ(tables.coarseCount, 4);
-    TCPI cpi;
-    TEPMapEntry entry;
-    entry.number_of_EP_coarse_entries = tables.coarseCount;
-    entry.number_of_EP_fine_entries = tables.fineCount;
-    entry.EP_map_for_one_stream_PID_start_address = 14;
-    cpi.EP_map_entries.push_back(entry);
-    cpi.EP_map_data = tables.bytes;
-    const std::vector<EntryPoint> back = decodeEPMap(cpi);
-    ASSERT_EQ(back.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(back[i].spn, entries[i].spn) << i;
-        EXPECT_EQ(back[i].pts, entries[i].pts) << i;
-    }
+    EXPECT_EQ(tables.fineCount, entries.size());
+    expectEntryPoints(decodeEPMap(onePidCpi(tables)), entries);
 }
 
 TEST(ClipFromStream, NoTransportStream) {
